`VideoSignal::encode()` writes whatever optional fields are set, even when they do not belong to the event. An accepted signal with a leftover decline reason goes out carrying that reason, and a declined signal without a reason goes out with none, although a decline is meant to always state one. Encoded text should carry a reason only for declined and a camera state only for camera, and a declined signal with no reason should be sent as declined by user. The diagnostic text from `toString()` follows the encoded form. Correctly filled signals must encode as before, and decoding results must not change.

`encode()` inserts the marker and the event, and then looks at the two optionals without regard to the event: a set `reason` is written, a set `on` is written, and an unset one is skipped. The comment above those checks hands the responsibility to the caller, who must fill only the fields that belong to the event. `VideoSignal` is a plain struct with public members, so nothing enforces that. Reusing one object and changing only its `event` is enough to produce a message that contradicts itself.

`decode()` already has a firm opinion on the matter. It looks at `on` only when the event is camera and at `reason` only when the event is declined, and it falls back to `VideoDeclineReason::user` when the reason cannot be matched. So the reading side knows which field goes with which event, while the writing side does not. That mismatch is the real cause, and the declared contract agrees with the reader: `reason` is only for declined, `on` is only for camera, and a decline always has a reason.

Take a signal with event accepted, reason user and `on` true. Today the members after the marker are `"event":"accepted","reason":"user","on":true`. Our own decoder ignores the last two, but another reader of the message could reasonably be confused by an acceptance that states a refusal reason. With the new lines the text stops after `"event":"accepted"`. A declined signal with an unset reason currently ends after `"event":"declined"`; it will continue with `"reason":"user"`, which is the value `decode()` assumes for that text anyway. The receiving side therefore understands the same thing as before, but the message itself is now complete.

I could simply put two event comparisons into `encode()`, mirroring the ones in `decode()`. That would fix the output, but it would leave the pairing of event and field stated twice, free to drift apart again. I prefer one small function, `detailOf`, that answers which field an event carries, with both directions asking it. It is a switch that names all five events, so a compiler that warns about unhandled enumerators can point at it when an event is added. The fallback reason becomes a shared constant for the same purpose: the writer and the reader must agree on it.

Refusing to encode a badly filled signal is the other option. `encode()` returns a plain `QString`, and the SIP session code puts the result straight into the message body, so an empty string would probably become an empty message. Dropping a stray field loses nothing that the receiver would have used, and filling in the missing reason keeps the refusal itself alive, so normalising is the gentler choice.

A camera signal with `on` unset is different, because neither true nor false is a safe guess. `encode()` keeps leaving the member out in that case, as it does now, and `decode()` keeps refusing the result because the value is not a boolean. I note this in a comment so that nobody later adds a default there by analogy with the decline reason.

For correctly filled signals the text stays identical, including the member order, since the two inserts keep their places after the event. In `decode()` only the form of the conditions changes: camera still maps to the boolean check and declined to the reason lookup with user as its fallback. `toString()` is documented as wrapping the encoded JSON, so for a badly filled signal the diagnostic text changes along with it and shows what would be sent, not the stray member.

Tests should pin down an accepted signal with both optionals set, a declined one with a stray `on`, a camera one with a stray reason, and a declined one with no reason. Decoding the last of these should give declined with reason user. The existing round trip over well-formed signals should keep passing unchanged, and a camera signal without its state should still decode to none.

@@ -28,6 +28,28 @@
                              VideoSignalEvent::camera};
 constexpr std::array kReasons{VideoDeclineReason::user, VideoDeclineReason::outsideNetwork,
                               VideoDeclineReason::camera};
+
+// Stands in for a decline reason that is unset when encoding, or missing or unknown when decoding.
+constexpr VideoDeclineReason kDefaultReason = VideoDeclineReason::user;
+
+// The optional field that belongs to an event. Both directions ask detailOf, so that encode writes
+// exactly the field that decode reads.
+enum class Detail { none, reason, on };
+
+constexpr Detail detailOf(VideoSignalEvent event)
+{
+    switch (event) {
+    case VideoSignalEvent::declined:
+        return Detail::reason;
+    case VideoSignalEvent::camera:
+        return Detail::on;
+    case VideoSignalEvent::seen:
+    case VideoSignalEvent::accepted:
+    case VideoSignalEvent::ended:
+        return Detail::none;
+    }
+    return Detail::none;
+}
 
 // The first value in declaration order whose wire text is the JSON string; a non-string never
 // matches.
@@ -83,11 +105,14 @@
     OrderedJsonObject object;
     object.insert(kMarker, QJsonValue(1));
     object.insert(QStringLiteral("event"), toWire(event));
-    // Written whenever set, whatever the event is; the caller must fill only the fields that
-    // belong to the event.
-    if (reason)
-        object.insert(QStringLiteral("reason"), toWire(*reason));
-    if (on)
+    // A field that does not belong to the event is left out even when it is set: it would
+    // contradict the event, and decode ignores it.
+    const Detail detail = detailOf(event);
+    // A decline always states a reason, so an unset one is written as the default.
+    if (detail == Detail::reason)
+        object.insert(QStringLiteral("reason"), toWire(reason.value_or(kDefaultReason)));
+    // An unset camera state has no safe default; it stays out, and decode refuses the signal.
+    if (detail == Detail::on && on)
         object.insert(QStringLiteral("on"), QJsonValue(*on));
     return QString::fromUtf8(object.toJson());
 }
@@ -111,7 +136,8 @@
         return std::nullopt;
     VideoSignal signal;
     signal.event = *event;
-    if (*event == VideoSignalEvent::camera) {
+    const Detail detail = detailOf(*event);
+    if (detail == Detail::on) {
         const QJsonValue on = object.value(QStringLiteral("on"));
         // A camera signal means nothing without its boolean, so the whole signal is dropped
         // instead of assuming a value.
@@ -121,9 +147,9 @@
     }
     // A missing or unknown reason becomes user, so the refusal itself still gets through: a
     // declined event with reason "busy" decodes as declined by user.
-    if (*event == VideoSignalEvent::declined)
+    if (detail == Detail::reason)
         signal.reason = byWire(kReasons, object.value(QStringLiteral("reason")))
-                            .value_or(VideoDeclineReason::user);
+                            .value_or(kDefaultReason);
     return signal;
 }
 
